Once the window is found, the screenshot is taken after a fixed 300 ms. A window that is still drawing then is saved half painted, and a script cannot tell that from a good picture. Please add an option, --settle MS, that saves the window only once its contents have stayed the same for that many milliseconds. The --timeout limit should cover this wait too. If the contents keep changing until then, write no file and exit with status 1. A value that is not a positive number below the timeout is a usage error. Calls without --settle should behave as they do today.

The problem sits between finding the window and saving it. When the search succeeds, main sleeps for 300 ms and then calls save, which reads the pixels once and writes them. The comment there calls this giving the window a moment to finish painting. That is a guess about how fast the other program draws, and nothing checks whether the guess holds.

If the guess is wrong, the tool still succeeds. The half-drawn picture is a valid 24-bit image, save returns true, and the exit status is 0. A script that relies on the status carries on with a bad PNG. Raising the constant only moves the guess: every caller waits longer, and a slow enough start still beats it.

What the tool can observe is the picture itself. It can read the window repeatedly and compare each capture with the one before, so "finished painting" can become "has not changed for a while". Only the caller knows how long that while has to be, so it belongs in an option with a value, in the style of --timeout and --not.

I keep the 300 ms wait as the behaviour without the option. A player that is showing video may never hold still, and existing calls for such a window must keep getting their picture. Making the new wait the default would turn those calls into failures.

Today save both fetches the pixels and writes the file, so it cannot be used for repeated looks. I split the fetching out as capture, which returns the copied QImage, and main writes the file. The copy is already made today, because the view borrows the reply's buffer. Returning that copy is therefore safe after the reply is freed, and the file can even be written after the disconnect.

Failures need more care once there are many captures. If the geometry request fails or the depth is not 24, another attempt will not help, so capture gives nullopt and the wait ends there with the existing message. If only the image request fails, the cause may be temporary: the window may be unmapped for a moment, or it may have shrunk between the geometry request and the image request. For that case capture gives a null image. The settling loop treats it as a change and tries again, while the path without --settle fails at once as it does now.

The loop keeps the last differing picture and the time at which it was first seen. A capture that differs replaces both. A capture that is equal and at least settle_ms younger ends the wait. The null image needs its own test, because two null images compare as equal, and an unreadable window would otherwise count as a still one. QImage's comparison also treats images of different sizes as different, so a resize restarts the count without extra code.

I considered comparing raw reply buffers with memcmp instead. That would need the sizes to be tracked separately, and it would also compare the fourth byte of each pixel, which carries no colour in RGB32. QImage is already used here and answers the right question.

The timeout stays a single deadline for the whole run. A separate limit for settling would make the longest possible run the sum of two numbers, which is awkward for a script that wants an upper bound. The consequence is that a window found late has less time left to settle. If it is found in the last attempt after the deadline, it gets one capture and then the run fails. That fits what a timeout promises.

Because the deadline is shared, a settle time that is not below the timeout cannot sensibly be met. I refuse it in parse together with the other range check, after both options have been read, so their order on the command line does not matter. Storing settle_ms as an optional keeps "not given" apart from the 0 that atoi returns for text. Thus --settle abc is refused, and so is --settle 30000 with the default timeout_ms of 20000. Both give the usage text and status 2.

Take a window that is blank when found, draws its controls 200 ms later and a cover image at 600 ms, and then stays still. Today the capture happens about 300 ms after the find, so the PNG has the controls but no cover, and the status is 0. With --settle 500, the changes at 200 ms and 600 ms each restart the count. The final picture is first seen by about 650 ms and is saved by about 1150 ms, plus the time the captures take.

Now take a window that shows moving video, with --settle 500 --timeout 5000. Each capture differs from the previous one, so the count never reaches 500 ms. After about five seconds the tool says that the contents did not stay the same for 500 ms, writes no file and exits with status 1. The same window without --settle is still saved after the 300 ms wait.

There are limits that the caller should understand. A program that pauses between two drawing steps for longer than the settle time is taken as finished, so the value has to exceed the longest expected pause. A change that appears and disappears between two looks goes unnoticed, since the loop polls every 50 ms. The search already sleeps for the same interval, so I give it one name and use it in both loops.

A test on a virtual display should use a small window that repaints on a schedule. It should pin down that the saved PNG shows the last step when the gaps are shorter than the settle time, and that a window which repaints constantly gives status 1 and no output file. It should also check status 2 for --settle 0, --settle abc and a settle time equal to the timeout. Finally, a run without --settle against the constantly repainting window should still give status 0.

@@ -1,5 +1,6 @@
 // screenshot: waits for a top-level window on the X display whose title starts with a prefix and
-// saves its contents as a PNG. Used by the scripts to show the player on a virtual display.
+// saves its contents as a PNG, on request only once they have stopped changing. Used by the scripts
+// to show the player on a virtual display.
 #include <xcb/xcb.h>
 
 #include <QImage>
@@ -16,18 +17,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the display, both while searching and while settling.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// How long a window may go on painting when there is no --settle option.
+constexpr std::chrono::milliseconds paint_delay{300};
+
 constexpr std::string_view usage =
-    "usage: screenshot [--timeout MS] [--not TITLE] TITLE_PREFIX OUT.png\n"
+    "usage: screenshot [--timeout MS] [--not TITLE] [--settle MS] TITLE_PREFIX OUT.png\n"
     "Waits until a mapped top-level window's title starts with TITLE_PREFIX (and is not TITLE),\n"
-    "then writes its contents to OUT.png. Exit status 0 saved, 1 no such window or no display,\n"
+    "then writes its contents to OUT.png. With --settle, the contents must first have stayed the\n"
+    "same for that many milliseconds. --timeout covers both waits and must be longer than\n"
+    "--settle. Exit status 0 saved, 1 no such window, no display or contents that kept changing,\n"
     "2 usage error.\n";
 
-// An empty `excluded` stands for no --not option.
+// An empty `excluded` stands for no --not option, an empty `settle_ms` for no --settle option.
 struct Options {
   std::string prefix;
   std::string excluded;
   std::string output;
   int timeout_ms = 20000;
+  std::optional<int> settle_ms;
 };
 
 // Gives nullopt for every usage error. An option in last place has no value to take, so it falls
@@ -41,6 +53,8 @@
       options.timeout_ms = std::atoi(argv[++i]);
     } else if (argument == "--not" && i + 1 < argc) {
       options.excluded = argv[++i];
+    } else if (argument == "--settle" && i + 1 < argc) {
+      options.settle_ms = std::atoi(argv[++i]);
     } else if (!argument.empty() && argument.front() == '-') {
       return std::nullopt;
     } else if (positional == 0) {
@@ -53,6 +67,12 @@
   }
   // atoi gives 0 for text that is not a number, so "--timeout abc" is refused here too.
   if (positional != 2 || options.timeout_ms <= 0) return std::nullopt;
+  // The same holds for --settle. The deadline covers the settling as well, so a settle time that
+  // is not below the timeout could not be met.
+  if (options.settle_ms &&
+      (*options.settle_ms <= 0 || *options.settle_ms >= options.timeout_ms)) {
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -97,25 +117,56 @@
   return std::nullopt;
 }
 
-bool save(xcb_connection_t* connection, xcb_window_t window, const std::string& path) {
+// Gives nullopt when trying again would not help: the window is gone or has the wrong depth. Gives
+// a null image when only this attempt failed.
+std::optional<QImage> capture(xcb_connection_t* connection, xcb_window_t window) {
   auto geometry =
       reply_of(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   // The pixels are read below as four bytes each in RGB32 layout, which other depths would not
   // match.
   if (!geometry || geometry->depth != 24) {
     std::fprintf(stderr, "screenshot: the display must have depth 24\n");
-    return false;
+    return std::nullopt;
   }
   const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                     geometry->width, geometry->height, ~0u);
   // The server refuses the request, giving a null reply, if the window has been unmapped since it
-  // was found or reaches beyond the screen.
+  // was found, reaches beyond the screen or has shrunk since its geometry was read. All of these
+  // can pass.
   auto image = reply_of(xcb_get_image_reply(connection, cookie, nullptr));
-  if (!image) return false;
+  if (!image) return QImage();
   // The view borrows the reply's buffer without copying it, so `image` must outlive it.
   const QImage view(xcb_get_image_data(image.get()), geometry->width, geometry->height,
                     geometry->width * 4, QImage::Format_RGB32);
-  return view.copy().save(QString::fromStdString(path), "PNG");
+  return view.copy();
+}
+
+// Captures the window again and again until its contents have stayed the same for `settle_ms`, and
+// gives that picture. Gives nullopt when the deadline passes first or the window cannot be read.
+std::optional<QImage> capture_settled(xcb_connection_t* connection, xcb_window_t window,
+                                      int settle_ms, Clock::time_point deadline) {
+  // The latest picture that differed from the one before it, and when it was first seen.
+  QImage held;
+  Clock::time_point held_since;
+  while (true) {
+    const auto image = capture(connection, window);
+    if (!image) return std::nullopt;
+    const auto now = Clock::now();
+    // Two null images compare equal, so without the first test a window that cannot be read would
+    // pass for one that holds still.
+    if (image->isNull() || *image != held) {
+      held = *image;
+      held_since = now;
+    } else if (now - held_since >= std::chrono::milliseconds(settle_ms)) {
+      return held;
+    }
+    if (now >= deadline) {
+      std::fprintf(stderr, "screenshot: the contents did not stay the same for %d ms\n",
+                   settle_ms);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
 }
 
 }  // namespace
@@ -141,22 +192,27 @@
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options->timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options->timeout_ms);
   std::optional<xcb_window_t> window;
   // The search runs before the clock is looked at, so even a very short timeout gets one attempt.
   // Windows are looked up afresh each round, because the wanted one may appear or receive its
   // title at any time.
   while (!(window = find_window(connection, root, *options)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Give the window a moment to finish painting what it has just shown.
-  if (window) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The && keeps an empty `window` from being dereferenced. Saving must finish before the
-  // disconnect, as it still sends requests.
-  const bool saved = window && save(connection, *window, options->output);
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_interval);
+  }
+  std::optional<QImage> image;
+  if (window && options->settle_ms) {
+    image = capture_settled(connection, *window, *options->settle_ms, deadline);
+  } else if (window) {
+    // Give the window a moment to finish painting what it has just shown.
+    std::this_thread::sleep_for(paint_delay);
+    image = capture(connection, *window);
+  }
+  // The picture is a copy of its own, so writing it needs no connection any more.
   xcb_disconnect(connection);
+  const bool saved = image && !image->isNull() &&
+                     image->save(QString::fromStdString(options->output), "PNG");
   if (!saved) {
     std::fprintf(stderr, "screenshot: no window titled '%s...' was saved\n",
                  options->prefix.c_str());
